The multiple-graph scene always splits its window into two rows of two, so a very wide or very tall window gives four thin strips with little room for the bars. When one side of the window is at least four times the other, the four bar graphs should sit in a single row or a single column, in their present order. Less elongated windows should keep today's layout.

The scene halves the window in both directions, so each of the four rectangles has the same proportions as the window itself. That suits an ordinary window. In a window 1200 wide and 200 high, however, `w` is 600 and `h` is 100, so each bar graph gets a 600 by 100 strip. A tall, narrow window has the same problem turned on its side. The rectangle comes from `state.SceneRect`, which is the client rectangle, so a user can reach these shapes simply by resizing the demo window.

I want the arrangement to follow the shape of the window: four columns when it is very wide, one column when it is very tall, and two by two otherwise. The 1200 by 200 window then gives four cells of 300 by 200. These have the same area as before but much more height for the bars. I put the switch at a ratio of four to one because a cell in a row of four is then at least as wide as it is high, and the reverse holds for a column. Switching at two to one would make cells half as wide as they are high, and it would also change the picture for windows that look acceptable today.

The present code builds each rectangle by hand from `l`, `t`, `w` and `h`, which would mean writing out three sets of four rectangles. A small helper that takes the window and the graph's index is simpler. It works out the column and row, and computes each edge as a fraction of the full width or height. Neighbouring cells share an edge, and the last edge lands exactly on the window's own edge, so the separate use of `window.right` and `window.bottom` is no longer needed. The titles, background colours and 3-D flags stay in their table, in the same order.

Ordinary windows must not shift by even a pixel. For a width of 101 starting at 0, the present code puts the middle edge at 50 and the right edge at 101. With two columns the new formula gives 101 * 1 / 2 = 50 and 101 * 2 / 2 = 101, which is the same. With four columns and a width of 803, the edges fall at 200, 401, 602 and 803, so the spare pixels are spread over the cells instead of all going to the last one. A window with no height counts as very wide, but its cells are empty under either arrangement.

A test should pin the rectangles passed to the bar graph on both sides of the limit. A window of 800 by 200 should give four cells of 200 by 200, while 799 by 200 should still give two rows of two. A window of 200 by 800 should give one column, with "Bar Graph #1" at the top and "Bar Graph #4" at the bottom. A 640 by 480 window should keep its four 320 by 240 rectangles.

@@ -58,6 +58,22 @@
   if (id == 1101) return 0;
   if (id == 1102) return 1;
   return 5;
+}
+
+// Rectangle of graph `index`, 0 to 3, of the multiple-graph scene. The graphs stand two by two,
+// but in one row when the window is at least four times as wide as high, and in one column when it
+// is at least four times as high as wide. They run left to right, then top to bottom.
+RECT MultipleCell(const RECT& window, int index) {
+  const int width = RectWidth(window);
+  const int height = RectHeight(window);
+  const int columns = width / 4 >= height ? 4 : height / 4 >= width ? 1 : 2;
+  const int rows = 4 / columns;
+  const int column = index % columns;
+  const int row = index / columns;
+  // Neighbours share an edge and the last edge is the window's own. For example, a window 101
+  // pixels wide from 0 has two columns that span 0 to 50 and 50 to 101.
+  return {window.left + width * column / columns, window.top + height * row / rows,
+          window.left + width * (column + 1) / columns, window.top + height * (row + 1) / rows};
 }
 
 }  // namespace
@@ -189,25 +205,17 @@
   d.XDivisions = 4;
   d.YDivisions = -1;
 
-  // The right and bottom quadrants end at the window's own edges, so they take
-  // the odd pixel of an odd width or height.
   const RECT& window = state.SceneRect;
-  // For example, a window 101 pixels wide from 0 gives w = 50. The left quadrants span 0 to 50 and
-  // the right ones span 50 to 101.
-  const int w = RectWidth(window) / 2;
-  const int h = RectHeight(window) / 2;
-  const int l = window.left;
-  const int t = window.top;
   const struct {
     RECT rect;
     const char* title;
     int backColour;
     int threeD;
   } quadrants[4] = {
-      {{l, t, l + w, t + h}, "Bar Graph #1", 2, 0},
-      {{l + w, t, window.right, t + h}, "Bar Graph #2", 4, 1},
-      {{l, t + h, l + w, window.bottom}, "Bar Graph #3", 1, 0},
-      {{l + w, t + h, window.right, window.bottom}, "Bar Graph #4", 5, 1},
+      {MultipleCell(window, 0), "Bar Graph #1", 2, 0},
+      {MultipleCell(window, 1), "Bar Graph #2", 4, 1},
+      {MultipleCell(window, 2), "Bar Graph #3", 1, 0},
+      {MultipleCell(window, 3), "Bar Graph #4", 5, 1},
   };
   // One descriptor is drawn four times, and only the rectangle, title, background and 3-D flag
   // change between draws. RWindow points at a quadrant entry that lives until the loop ends.
